The check for another program's lock file looks only under the name with which the port is being opened. A serial device often has several names: its own, such as ttyUSB0, and links to it directly in /dev, in /dev/serial/by-id or in /dev/serial/by-path. If another program has locked the device under one of those names, we miss it and open a port that is in use. A lock file under any of these names should count as one under the given name does, including removal when it was left behind. The message should then say that both names mean the same port.

At present lockFileObstacle() turns portName into one path with lockFilePath(), constructs one LockFile from it, and returns an empty string as soon as error() is ENOENT. An empty string tells the caller that the port may be opened. So the answer depends entirely on whether the other program happened to use the same spelling of the name as we do.

That assumption is weak for serial ports. The path consists of the folder, "/LCK..", and the name with each '/' replaced by '_'. One USB adapter can be reached as ttyUSB0 and also through a link such as serial/by-id/usb-adapter, and the two spellings give two different file names. Neither program then sees the other's lock file, although both open the same device.

Take portName "ttyUSB0", with /var/lock as the first readable folder, while a running process 1234 has locked the adapter as /var/lock/LCK..serial_by-id_usb-adapter. The present lines look for /var/lock/LCK..ttyUSB0 and nothing else. That file does not exist, so the result is empty and the port is opened under the other program. The same happens in the opposite direction, when we open the link and the other program has locked ttyUSB0.

What I need is the set of names that lead to the device. QFileInfo with QDir("/dev/") as its base resolves a relative port name below /dev/ and accepts an absolute path as it is. Its canonicalFilePath() follows every link and returns an empty string if the device does not exist. Cutting off "/dev/" gives the device's own name, in the form that lockFilePath() expects.

Resolving the given name covers only one direction, because the result of resolving "ttyUSB0" is "ttyUSB0" again. For the other direction I have to find the links that point to the device. I list /dev itself, serial/by-id and serial/by-path, and keep each symbolic link whose canonical path equals that of the device. The filter needs QDir::System besides QDir::Files, because Qt counts device files as system files. I do not search all of /dev recursively: these three folders are where links to serial ports are normally put, and a wider search would cost more on every opening.

An alternative is to list the lock files in the folder and work back from each file name to a device. The replacement of '/' by '_' stands against it, because it cannot be reversed: an underscore in the file name may have been a slash or an underscore. Going from the device to its names avoids any guessing and leaves the construction of the path in the one function that already does it.

The handling of a single lock file should not change, so I keep that body and only give it a path instead of a port name. It becomes obstacleAt() inside the anonymous namespace, and lockFileObstacle() calls it for each name until one of them yields a text. A lock file under another name is therefore treated by the same rules as before, which includes the call of remove() for a file that was left behind. That is intended, since the leftover file describes the same device.

The order of the names matters. The given name comes first, so whenever its lock file is an obstacle today, the same text is returned before any other name is tried. The device's own name follows, and then the links. For "ttyUSB0" the given name and the device's own name are identical, and the list of links can contain the given name as well, so I call removeDuplicates(), which keeps the first occurrence. No path is then examined twice merely because a name was found in two ways.

A message about a file called LCK..serial_by-id_usb-adapter would puzzle a user who has chosen ttyUSB0. If the obstacle comes from a name other than the given one, I append that the two names are the same port. In the example above the result is the busy text about process 1234, followed by "; ttyUSB0 and serial/by-id/usb-adapter are the same port". The caller in serial/portopening.cpp stores the returned QString as the obstacle, so a longer text needs no change there.

Some inputs must fall back to the present behaviour. If the adapter is unplugged, canonicalFilePath() is empty, does not start with "/dev/", and only the given name is checked. An empty port name resolves at most to the folder /dev, which does not start with "/dev/" either. If serial/by-id or serial/by-path does not exist, the listing is empty and contributes no names. If no lock folder is readable, lockFilePath() still returns an empty path for each name, and opening that fails with ENOENT as it does now.

An absolute port name gains from this too. Today "/dev/pts/3" leads to a file name ending in LCK.._dev_pts_3, whereas a program that calls the port "pts/3" has LCK..pts_3. With the resolved name, both files are examined. I do not know whether any caller passes absolute paths, but the lookup handles them without a special case.

That last case also suits a test, because a pseudo terminal needs no hardware. The test can open one, write its own process id to the lock file for the short name, and pass the absolute path. It should expect a text that contains the lock file's path and ends with the remark about the two names. A second check should pass the short name and expect the text without that remark. A third should put the number of an ended process into the file and expect an empty result and a removed file. All three need a lock folder in which the test may write, so they should be skipped where there is none.

@@ -12,7 +12,10 @@
 #include <limits>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,8 +30,11 @@
 /// afterwards.
 constexpr time_t timeToWrite = 30;
 
-/// The lock file of a port, in the first of these folders that can be read, as in QSerialPort.
-QString lockFilePath(const QString &portName)
+/// The folder to which the names of ports are relative.
+constexpr char deviceFolder[] = "/dev/";
+
+/// The lock file for one name of a port, in the first of these folders that can be read, as in QSerialPort.
+QString lockFilePath(const QString &name)
 {
     static constexpr const char *folders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                               "/var/spool/uucp",   "/tmp",       "/var/tmp",
@@ -36,9 +42,43 @@
     for (const char *folder : folders) {
         if (::access(folder, R_OK) == 0)
             return QLatin1String(folder) + QLatin1String("/LCK..") +
-                   QString(portName).replace(QLatin1Char('/'), QLatin1Char('_'));
-    }
-    return {};
+                   QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return {};
+}
+
+/// The links that lead to a device, relative to the device folder, such as "serial/by-id/usb-adapter". Looks
+/// only in the folders where links to serial ports are usual. The device is a canonical path.
+QStringList linksTo(const QString &device)
+{
+    static constexpr const char *linkFolders[] = {"", "serial/by-id/", "serial/by-path/"};
+    const QString root = QLatin1String(deviceFolder);
+    QStringList links;
+    for (const char *linkFolder : linkFolders) {
+        const QString folder = QLatin1String(linkFolder);
+        // Qt counts device files as system files.
+        const QFileInfoList entries = QDir(root + folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links.append(folder + entry.fileName());
+        }
+    }
+    return links;
+}
+
+/// The names under which a program may have locked a port: the given name, the device's own name and the
+/// links to the device, in this order. Only the given name if it does not lead to a device.
+QStringList namesOf(const QString &portName)
+{
+    const QString root = QLatin1String(deviceFolder);
+    const QString device = QFileInfo(QDir(root), portName).canonicalFilePath();
+    QStringList names(portName);
+    if (device.startsWith(root)) {
+        names.append(device.mid(root.size()));
+        names.append(linksTo(device));
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 /// The process that a lock file names, 0 if it names none. There are two formats. Text: the number, possibly
@@ -119,11 +159,11 @@
     const int _descriptor;
     const int _error;
 };
-} // namespace
-
-QString lockFileObstacle(const QString &portName)
-{
-    const QString path = lockFilePath(portName);
+
+/// Why the lock file with this path prevents opening the port; empty if it does not. Removes the file if its
+/// program has ended.
+QString obstacleAt(const QString &path)
+{
     const LockFile file(path);
     if (file.error() == ENOENT)
         return {};
@@ -141,6 +181,22 @@
             .arg(systemText(error), path, owner);
     return {};
 }
+} // namespace
+
+QString lockFileObstacle(const QString &portName)
+{
+    const QStringList names = namesOf(portName);
+    for (const QString &name : names) {
+        const QString obstacle = obstacleAt(lockFilePath(name));
+        if (obstacle.isEmpty())
+            continue;
+        if (name == portName)
+            return obstacle;
+        // The user may not know the name in the path of the lock file.
+        return QStringLiteral("%1; %2 and %3 are the same port").arg(obstacle, portName, name);
+    }
+    return {};
+}
 
 #else
 
